The HTTP date code converts between `std::tm` and its own broken-down date by hand in several places: the 1900 year offset is written out in validation, in the two-digit year rule and in both formatters. The parsers also carry each number through a temporary optional that is checked and then copied into the result, which hides the simple grammar of each date form. Please simplify this so that the calendar conversion is stated once per direction and each date form reads as its own sequence of parts. Accepted texts, returned instants and formatted output must stay exactly as they are.

This code has two representations of a calendar date. `Fields` holds the year as a person writes it, a 0-based month, a day and a time of day, and the parsers fill it. `std::tm` is what the `platform` functions take and return, and its year counts from 1900. The awkwardness comes from how often the code crosses from one representation to the other without any shared function for doing so.

The offset appears in four places. `toTime` subtracts 1900 when it fills a `std::tm` member by member. `parseRfc850` adds 1900 when it builds `last` from `limit`. `formatHttpDateOnce` and `formatLocalDateTime` each add it again inside their `snprintf` arguments. Each of these is correct today, but a reader has to check four separate spots to be sure of that, and the next function that needs a date would have to repeat the conversion once more.

The second source of noise is `Reader`. Both `name` and `digits` return `std::optional<int>`, so every caller that keeps the value needs a named temporary, a test and a dereference. `readTime` reads `h`, `m` and `s` only to copy them to `f.hour`, `f.minute` and `f.second` at the end. `readDateAndTime` and `parseAsctime` do the same with the day, the month and the year. The grammar, which is really a flat sequence such as two digits, a colon and two digits, is spread over several early returns.

I want `name` and `digits` to behave like `literal`, which already returns a bool. They take a reference to an int, store the result there on success and return whether the read succeeded. A date form then becomes one chain of `&&` in which each part goes straight to its field. Short-circuit evaluation gives the same order and the same stopping point as the early returns do now, so the text is consumed in the same way.

There is one difference inside the helpers. `readTime` and `readDateAndTime` currently touch the date part of `f` only after their own reads succeed, whereas a chain that stores directly can leave `f` partly filled when it fails. That is harmless here, because `parseImfFixdate`, `parseRfc850` and `parseAsctime` each create their own `Fields`, and each returns `nullopt` without looking at it when reading fails. No partly read value reaches the next form that is tried. Within `digits` itself I still accumulate in a local variable, so a failed read does not change the caller's int.

The day name needs a destination as well, because `name` now stores an index. The parsers discard it today and never compare it with the date. I add `weekday` as the last member of `Fields`, and its comment states that a parsed value is not checked against the date. The member also has a real use in formatting, since `formatHttpDateOnce` needs the weekday to choose from `kDayNames`. Rejecting a text whose day name does not match its date would be a change of behaviour, so I leave that rule out.

For the calendar side I put the conversions next to `Fields`. `fieldsOf` turns a `std::tm` into `Fields`, `utcFields` does the same for an instant read as UTC, and `fromUtcFields` goes back to an instant. The number 1900 is then used once in each direction, in `fieldsOf` and in `fromUtcFields`. `toTime` keeps its range checks and hands the valid fields to `fromUtcFields`. The checks have to stay outside that function, because `parseRfc850` deliberately passes a date that may not exist.

That case is the 50-year limit. The present code takes `now` as a `std::tm`, adds `kTwoDigitYearWindow` to the year, converts to an instant and converts back, so that 29 February becomes a real day in the shifted year. I keep this round trip and express it with `utcFields` and `fromUtcFields`. The one thing that no longer travels through it is the weekday and day of year that `utcTime` puts into the `std::tm`. `toTime` already calls `platform::fromUtc` with both at zero, so the conversion evidently does not need them.

Suppose `now` is 29 February 2024 at 12:00:00 UTC and the text is "Friday, 01-Mar-74 12:00:00 GMT". Today `limit` first names 29 February 2074, and the round trip should turn it into 1 March 2074 at 12:00:00. The year 74 becomes 2174, which is later than the limit, so the loop subtracts 100 and gets 2074. That equals the limit and is not greater than it, so the result is 2074. The new lines go through the same values: 74 plus 2074 minus 74 plus 100 is 2174, and one step back gives 2074.

The comparison with the limit needs some care once `Fields` has a weekday. It lists year, month, day, hour, minute and second explicitly through `std::tie`, and I leave that list alone. The weekday must not take part, because a parsed weekday is only what the text claims. This is also why I prefer the explicit list to a comparison that covers every member of the struct.

For the asctime form, "Sun Nov  6 08:49:37 1994" shows the one branch in the grammar. After the month and one blank, the present code tests for a second blank and then reads either one digit or two. In the new chain the digit count is the argument `r.literal(" ") ? 1 : 2`, which is evaluated before `digits` runs, so the second blank is consumed first and then the 6 is read. Both versions yield day 6, month index 10 and year 1994. With a two-digit day such as "Nov 16" the second blank is absent, `literal` consumes nothing, and two digits are read as before.

I considered smaller alternatives. A named constant for 1900 would explain the number but would leave four conversions in place. Keeping the optionals and only shortening the variable names would not help, because the copying is the actual clutter. A table of format descriptions for the three date forms would go too far the other way: there are only three, they differ in separators and in the blank-padded day, and a chain of reads already states each of them clearly.

The formatters keep their format strings, their buffer size and their argument order, and only the source of the arguments changes. `formatLocalDateTime` still calls `platform::localTime` and passes the result through `fieldsOf`, and it still adds 1 to the month because `Fields` keeps the month 0-based. Logs, admin records and pages use that text, and `Response.cpp` uses `formatHttpDate` for the `Date` header, so neither output may change by a single character. The signatures that these callers use are not affected.

No new behaviour needs a test, but several existing behaviours are worth pinning. Formatting should be checked on a day other than Sunday, since a weekday that is never copied would stay 0 and print "Sun"; the expected "Thu, 01 Jan 2105 00:00:00 GMT" already does this. Parsing should cover all three forms, an asctime date with a one-digit and with a two-digit day, and a text that stops in the middle of the time. The 50-year rule deserves a case where `now` is 29 February, with one date exactly at the limit and one a second later, which must fall back by a century.

@@ -32,25 +32,29 @@
     return true;
   }
 
-  // Index of the name from `names` that comes next; names are case-sensitive in HTTP dates.
+  // Reads one of `names` and stores its index; names are case-sensitive in HTTP dates.
   template <std::size_t N>
-  std::optional<int> name(const std::array<std::string_view, N>& names) {
+  bool name(const std::array<std::string_view, N>& names, int& index) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (literal(names[i])) return static_cast<int>(i);
+      if (!literal(names[i])) continue;
+      index = static_cast<int>(i);
+      return true;
     }
-    return std::nullopt;
-  }
-
-  std::optional<int> digits(std::size_t count) {
-    if (text_.size() < count) return std::nullopt;
-    int value = 0;
+    return false;
+  }
+
+  // Reads exactly `count` digits and stores the number they form.
+  bool digits(std::size_t count, int& value) {
+    if (text_.size() < count) return false;
+    int parsed = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
+      if (c < '0' || c > '9') return false;
+      parsed = parsed * 10 + (c - '0');
     }
     text_.remove_prefix(count);
-    return value;
+    value = parsed;
+    return true;
   }
 
   bool atEnd() const { return text_.empty(); }
@@ -66,32 +70,29 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  int weekday = 0;  // 0 is Sunday; in a parsed date as written, not checked against the date
 };
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
-}
-
-// hh:mm:ss; the second may be 60 for a leap second.
-bool readTime(Reader& r, Fields& f) {
-  const auto h = r.digits(2);
-  if (!h || !r.literal(":")) return false;
-  const auto m = r.digits(2);
-  if (!m || !r.literal(":")) return false;
-  const auto s = r.digits(2);
-  if (!s) return false;
-  f.hour = *h, f.minute = *m, f.second = *s;
-  return true;
-}
-
-std::optional<std::time_t> toTime(const Fields& f) {
-  if (f.month < 0 || f.month > 11 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
-      f.hour > 23 || f.minute > 59 || f.second > 60) {
-    return std::nullopt;
-  }
+Fields fieldsOf(const std::tm& tm) {
+  Fields f;
+  f.year = tm.tm_year + 1900;
+  f.month = tm.tm_mon;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  f.second = tm.tm_sec;
+  f.weekday = tm.tm_wday;
+  return f;
+}
+
+Fields utcFields(std::time_t t) {
+  std::tm tm{};
+  platform::utcTime(t, tm);
+  return fieldsOf(tm);
+}
+
+// The inverse of utcFields; the weekday plays no part and nothing is validated.
+std::time_t fromUtcFields(const Fields& f) {
   std::tm tm{};
   tm.tm_year = f.year - 1900;
   tm.tm_mon = f.month;
@@ -102,26 +103,40 @@
   return platform::fromUtc(tm);
 }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// hh:mm:ss; the second may be 60 for a leap second.
+bool readTime(Reader& r, Fields& f) {
+  return r.digits(2, f.hour) && r.literal(":") && r.digits(2, f.minute) && r.literal(":") &&
+         r.digits(2, f.second);
+}
+
+std::optional<std::time_t> toTime(const Fields& f) {
+  if (f.month < 0 || f.month > 11 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
+      f.hour > 23 || f.minute > 59 || f.second > 60) {
+    return std::nullopt;
+  }
+  return fromUtcFields(f);
+}
+
 // "06 Nov 1994 08:49:37 GMT" and "06-Nov-94 08:49:37 GMT": the part after the day name of the
 // fixed and the RFC 850 form. `f.year` is the year as written.
 bool readDateAndTime(Reader& r, std::string_view separator, std::size_t yearDigits, Fields& f) {
-  const auto day = r.digits(2);
-  if (!day || !r.literal(separator)) return false;
-  const auto month = r.name(kMonthNames);
-  if (!month || !r.literal(separator)) return false;
-  const auto year = r.digits(yearDigits);
-  if (!year || !r.literal(" ") || !readTime(r, f) || !r.literal(" GMT") || !r.atEnd()) {
-    return false;
-  }
-  f.day = *day, f.month = *month, f.year = *year;
-  return true;
+  return r.digits(2, f.day) && r.literal(separator) && r.name(kMonthNames, f.month) &&
+         r.literal(separator) && r.digits(yearDigits, f.year) && r.literal(" ") &&
+         readTime(r, f) && r.literal(" GMT") && r.atEnd();
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::time_t> parseImfFixdate(std::string_view text) {
   Reader r(text);
   Fields f;
-  if (!r.name(kDayNames) || !r.literal(", ") || !readDateAndTime(r, " ", 4, f)) {
+  if (!r.name(kDayNames, f.weekday) || !r.literal(", ") || !readDateAndTime(r, " ", 4, f)) {
     return std::nullopt;
   }
   return toTime(f);
@@ -131,23 +146,19 @@
 std::optional<std::time_t> parseRfc850(std::string_view text, std::time_t now) {
   Reader r(text);
   Fields f;
-  if (!r.name(kLongDayNames) || !r.literal(", ") || !readDateAndTime(r, "-", 2, f)) {
+  if (!r.name(kLongDayNames, f.weekday) || !r.literal(", ") || !readDateAndTime(r, "-", 2, f)) {
     return std::nullopt;
   }
   // The latest year ending in the two digits whose date is at most 50 years ahead of now,
   // compared field by field: the date may not exist in every candidate year (29 February).
-  std::tm limit{};
-  platform::utcTime(now, limit);
-  limit.tm_year += kTwoDigitYearWindow;
-  const std::time_t limitTime = platform::fromUtc(limit);
-  platform::utcTime(limitTime, limit);
+  Fields limit = utcFields(now);
+  limit.year += kTwoDigitYearWindow;
+  limit = utcFields(fromUtcFields(limit));  // a 29 February moves to a day that exists
   const auto fields = [](const Fields& d) {
     return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second);
   };
-  const Fields last{limit.tm_year + 1900, limit.tm_mon, limit.tm_mday,
-                    limit.tm_hour,        limit.tm_min, limit.tm_sec};
-  f.year += last.year - last.year % 100 + 100;
-  while (fields(f) > fields(last)) f.year -= 100;
+  f.year += limit.year - limit.year % 100 + 100;
+  while (fields(f) > fields(limit)) f.year -= 100;
   return toTime(f);
 }
 
@@ -155,24 +166,19 @@
 std::optional<std::time_t> parseAsctime(std::string_view text) {
   Reader r(text);
   Fields f;
-  if (!r.name(kDayNames) || !r.literal(" ")) return std::nullopt;
-  const auto month = r.name(kMonthNames);
-  if (!month || !r.literal(" ")) return std::nullopt;
-  auto day = r.literal(" ") ? r.digits(1) : r.digits(2);
-  if (!day || !r.literal(" ") || !readTime(r, f) || !r.literal(" ")) return std::nullopt;
-  const auto year = r.digits(4);
-  if (!year || !r.atEnd()) return std::nullopt;
-  f.day = *day, f.month = *month, f.year = *year;
-  return toTime(f);
+  const bool read = r.name(kDayNames, f.weekday) && r.literal(" ") &&
+                    r.name(kMonthNames, f.month) && r.literal(" ") &&
+                    r.digits(r.literal(" ") ? 1 : 2, f.day) && r.literal(" ") &&
+                    readTime(r, f) && r.literal(" ") && r.digits(4, f.year) && r.atEnd();
+  return read ? toTime(f) : std::nullopt;
 }
 
 std::string formatHttpDateOnce(std::time_t t) {
-  std::tm tm{};
-  platform::utcTime(t, tm);
+  const Fields f = utcFields(t);
   char buffer[kDateBufferBytes];
   std::snprintf(buffer, sizeof buffer, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
-                kDayNames[tm.tm_wday].data(), tm.tm_mday, kMonthNames[tm.tm_mon].data(),
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                kDayNames[f.weekday].data(), f.day, kMonthNames[f.month].data(), f.year, f.hour,
+                f.minute, f.second);
   return buffer;
 }
 
@@ -198,9 +204,10 @@
 std::string formatLocalDateTime(std::time_t t) {
   std::tm tm{};
   platform::localTime(t, tm);
+  const Fields f = fieldsOf(tm);
   char buffer[kDateBufferBytes];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month + 1, f.day,
+                f.hour, f.minute, f.second);
   return buffer;
 }
 
